The rules for the protected signing-trust document are spread through signing_trust.cpp. The version, project and profile are spelled out once where the document is read and again where it is written. The enrolled-key default is also written twice, and addSigningKey mixes its own checks with building the document and confirming the readback. A change to one copy can easily miss the other. State each of these rules in one place and let addSigningKey read as a short sequence of steps. Accepted documents, stored content, results and error texts must stay exactly as they are.

The protected document has a small set of rules: its version is 1, it names the device's project and profile, and it holds between 1 and 32 keys. Today effectiveSigningKeys tests these rules in one long condition, while addSigningKey builds a signingTrustRecord by hand with the same version and the same two identity members. Nothing ties the two together except that a person typed the same values twice.

That matters because reader and writer must agree. If someone raises the version in the writer and forgets the reader, the next read refuses the document with "invalid protected signing-trust record". The readback in addSigningKey would catch this, but only after the file has been written. One named constant for the version, and two neighbouring functions for accepting and building the record, make such a mismatch much harder to introduce.

The enrolled keys have the same problem on a smaller scale. The expression config.trustedKeys.value_or(SigningKeys{}) appears where the effective set starts and again where addSigningKey decides what to leave out of the document. Both places mean "the enrolled keys, or none", so I give that meaning one function, enrolledKeys, and call it from both.

For reading, I put the tests on the decoded record into recordAccepted and leave strictJSON in effectiveSigningKeys. Moving the decoding as well would be possible, but the helper would then have to take the raw file content, and its only gain would be one less line in the caller. With the predicate alone, the short-circuit order is also unchanged: a document that fails strict decoding is refused before any of its members are compared.

The predicate is the exact negation of the old condition. The old code refuses on a different version, a different projectId, a different profileId, an empty key map, or a size greater than kMaxKeys. The new one accepts when all three values are equal, the map is not empty, and the size is at most kMaxKeys. A record with 32 keys therefore still passes this test and one with 33 still fails it, with the same error text.

For writing, recordFor takes the full key set and returns the document for it. It copies the set and then erases the ids that are enrolled, where the present loop starts from an empty map and copies in the ids that are not. The result is the same map, and since std::map is ordered by key, the encoded document has the same order too.

Take a device whose enrollment carries key A and whose document holds key B, with an operator adding key C. The present code has A, B and C in keys, skips A in the loop, and writes a record with B and C. The new code starts the record with A, B and C, erases A, and writes B and C. If the enrollment carries no keys at all, enrolledKeys returns an empty map, nothing is erased, and every key goes into the document, as it does now.

mergeProtected has a smaller redundancy. It compares id.size() with kKeyIdDigits and then compares the id with the first 24 digits of the fingerprint. A SHA-256 in hex has 64 digits, so the prefix always has 24 characters, and a string of any other length cannot be equal to it. Comparing with keyIdOf(text) alone gives the same verdict and puts the derivation of the id behind a name.

For example, an id with only the first 23 digits of the right fingerprint is refused today by the length test, and under the new line it is refused because 23 characters never equal 24. Both return "signing-trust key identity changed". The one internal difference is that the text is now hashed for an id of the wrong length as well. That costs one hash on a path that is about to fail, so it is not a reason to keep the extra test.

statusOf sits in a second unnamed namespace below signingTrustRevision, which it calls. It does not need to be there, because signingTrustRevision is declared in the header that this file includes. I move statusOf unchanged to the other helpers, which leaves a single unnamed namespace to look through. The order of the keys in the status still comes from the map's own order.

The last part of addSigningKey is the readback. I move it into confirmAdded, which calls signingTrustStatus and looks for the requested key. SigningKeyStatus already has a defaulted operator== over keyId and fingerprint, its only two members, so std::find with such a value says the same as the present lambda. The operator still gets the code signing_trust_readback_failed with the same message when the key is not there, and an error from the read itself is still passed on first.

Where confirmAdded is called deserves attention. addSigningKey holds the manager's lock through a ReleaseOnExit object, and a local object is destroyed only after the return expression has been evaluated. The readback therefore still runs under the lock. I also leave the check on the release root and the writeJSON call in addSigningKey, in their present order, so the sequence around the actual write stays easy to review there.

I considered going further and sharing the lookup that both mergeProtected and addSigningKey make for an id that is already present. The two cases do different things with the answer: the merge skips an identical key and continues, while the add returns the current status, and their refusals have different texts. A shared helper would need a three-way result just to let each caller branch again, which is no simpler than what is there, so I leave both lookups alone.

No signature in the header changes, so the install, release and compiled-release code that calls effectiveSigningKeys is unaffected. A test should pin down the agreement between the two sides: a document written by addSigningKey is read back with the new key, contains no enrolled id, and carries version 1 with the device's project and profile. It should also cover a document with another project, another version or an empty key map, each refused with the present text, and a write that does not persist, which must still end in the readback error.

@@ -27,15 +27,22 @@
 constexpr std::size_t kMaxKeys = 32;
 // A document key id must equal the first 24 hex digits of the SHA-256 of its exact key text.
 constexpr std::size_t kKeyIdDigits = 24;
+// The only version of the protected document that is written and accepted.
+constexpr json::Int kRecordVersion = 1;
 constexpr const char* kFeature = "project-signing-trust-v1";
 
 std::string fingerprint(std::string_view text) { return encoding::hexEncode(crypto::sha256(text)); }
+
+std::string keyIdOf(std::string_view text) { return fingerprint(text).substr(0, kKeyIdDigits); }
+
+// The enrolled keys, or an empty set when the enrollment carries none.
+SigningKeys enrolledKeys(const Config& config) { return config.trustedKeys.value_or(SigningKeys{}); }
 
 Status mergeProtected(const signingTrustRecord& record, SigningKeys& keys) {
   for (const auto& [id, text] : record.keys) {
     // An id that is upper-case, shorter, or derived from other text is refused as a changed
     // identity.
-    if (id.size() != kKeyIdDigits || id != std::string_view(fingerprint(text)).substr(0, kKeyIdDigits)) {
+    if (id != keyIdOf(text)) {
       return fail("signing-trust key identity changed");
     }
     // The key must parse through publicKey, whose own error is returned, for example the Ed25519
@@ -53,6 +60,47 @@
   return ok();
 }
 
+// Whether a decoded document is of the known version, belongs to this device and holds from 1 to
+// kMaxKeys keys. recordFor builds the documents that this accepts.
+bool recordAccepted(const signingTrustRecord& record, const Config& config) {
+  return record.formatVersion == kRecordVersion && record.projectId == config.identity.projectId &&
+         record.profileId == config.identity.profileId && !record.keys.empty() &&
+         record.keys.size() <= kMaxKeys;
+}
+
+// The document for a key set of this device. Enrolled ids are left out of it. A key that the
+// enrollment later carries with the same text is therefore dropped at the next write.
+signingTrustRecord recordFor(const SigningKeys& keys, const Config& config) {
+  signingTrustRecord record{.formatVersion = kRecordVersion,
+                            .projectId = config.identity.projectId,
+                            .profileId = config.identity.profileId,
+                            .keys = keys};
+  const SigningKeys enrolled = enrolledKeys(config);
+  std::erase_if(record.keys, [&](const auto& entry) { return enrolled.contains(entry.first); });
+  return record;
+}
+
+managerwire::SigningTrustStatus statusOf(const SigningKeys& keys) {
+  managerwire::SigningTrustStatus s;
+  s.feature = kFeature;
+  s.revision = signingTrustRevision(keys);
+  // The map already iterates in ascending byte order of the ids.
+  for (const auto& [id, text] : keys) s.keys.push_back({id, fingerprint(text)});
+  return s;
+}
+
+// Re-reads through the full path, so a write that did not persist is caught: the key must come
+// back with the requested id and fingerprint.
+Result<managerwire::SigningTrustStatus> confirmAdded(const managerwire::ManagerSigningTrust& request,
+                                                     const Config& config) {
+  managerwire::SigningTrustStatus after = ZORV_TRY(signingTrustStatus(config));
+  const managerwire::SigningKeyStatus added{request.keyId, request.fingerprint};
+  if (std::find(after.keys.begin(), after.keys.end(), added) != after.keys.end()) return after;
+  return fail(Error::operation(
+      "signing_trust_readback_failed",
+      "Chiave pubblicata ma verifica non confermata; controllare lo stato prima di ripetere."));
+}
+
 }  // namespace
 
 std::string signingTrustPath(const Config& config) {
@@ -60,8 +108,7 @@
 }
 
 Result<SigningKeys> effectiveSigningKeys(const TrustCheck& check, const Config& config) {
-  // With no enrolled keys, the set starts empty.
-  SigningKeys keys = config.trustedKeys.value_or(SigningKeys{});
+  SigningKeys keys = enrolledKeys(config);
   const std::string path = signingTrustPath(config);
   auto data = readBoundedFile(path, kSigningTrustReadLimit);
   if (!data) {
@@ -73,10 +120,9 @@
   // The trust check runs only once the file has been read, and receives the production flag.
   ZORV_TRY(check(path, config.production()));
   signingTrustRecord record;
-  // Strict decoding refuses unknown members, and formatVersion must be exactly 1.
-  if (!strictJSON(*data, record) || record.formatVersion != 1 ||
-      record.projectId != config.identity.projectId || record.profileId != config.identity.profileId ||
-      record.keys.empty() || record.keys.size() > kMaxKeys) {
+  // Strict decoding refuses unknown members; the version, the device and the key count are checked
+  // on the decoded record.
+  if (!strictJSON(*data, record) || !recordAccepted(record, config)) {
     return fail("invalid protected signing-trust record");
   }
   ZORV_TRY(mergeProtected(record, keys));
@@ -88,19 +134,6 @@
 
 // Every byte of every key text feeds the hash, so trimming a final newline changes the revision.
 std::string signingTrustRevision(const SigningKeys& keys) { return fingerprint(json::encode(keys)); }
-
-namespace {
-
-managerwire::SigningTrustStatus statusOf(const SigningKeys& keys) {
-  managerwire::SigningTrustStatus s;
-  s.feature = kFeature;
-  s.revision = signingTrustRevision(keys);
-  // The map already iterates in ascending byte order of the ids.
-  for (const auto& [id, text] : keys) s.keys.push_back({id, fingerprint(text)});
-  return s;
-}
-
-}  // namespace
 
 Result<managerwire::SigningTrustStatus> signingTrustStatus(const Config& config) {
   SigningKeys keys = ZORV_TRY(effectiveSigningKeys(checkTrustedPath, config));
@@ -133,31 +166,11 @@
   // With 32 keys already present, a new one is refused.
   if (keys.size() >= kMaxKeys) return fail("signing key capacity reached");
   keys.emplace(request.keyId, request.publicKey);
-  signingTrustRecord record{.formatVersion = 1,
-                            .projectId = config.identity.projectId,
-                            .profileId = config.identity.profileId,
-                            .keys = {}};
-  // Enrolled ids are left out of the document. A key that the enrollment later carries with the
-  // same text is therefore dropped at the next write.
-  const SigningKeys enrolled = config.trustedKeys.value_or(SigningKeys{});
-  for (const auto& [id, text] : keys) {
-    if (!enrolled.contains(id)) record.keys.emplace(id, text);
-  }
+  const signingTrustRecord record = recordFor(keys, config);
   // Checks the release root before writing into it.
   ZORV_TRY(checkTrustedPath(config.releaseRoot, config.production()));
   ZORV_TRY(manager.writeJSON(signingTrustPath(config), record, 0644, kSigningTrustReadLimit));
-  // Re-reads through the full path, so a write that did not persist is caught: the key must come
-  // back with the requested id and fingerprint.
-  managerwire::SigningTrustStatus after = ZORV_TRY(signingTrustStatus(config));
-  bool found = std::any_of(after.keys.begin(), after.keys.end(), [&](const managerwire::SigningKeyStatus& k) {
-    return k.keyId == request.keyId && k.fingerprint == request.fingerprint;
-  });
-  if (!found) {
-    return fail(Error::operation(
-        "signing_trust_readback_failed",
-        "Chiave pubblicata ma verifica non confermata; controllare lo stato prima di ripetere."));
-  }
-  return after;
+  return confirmAdded(request, config);
 }
 
 }  // namespace zorv::manager
